Overriding the "cancel" text does not rename the Cancel buttons of the two browser launch questions, which have resources of their own. A single "cancel" override should rename those buttons too, unless they are overridden themselves, so that users need not set the same word three times.

LookUp asks the toolkit for one resource, the one named in the row of the given id, and passes stringData[id].text as the XtRImmediate default. Each row therefore stands alone. The launch questions use kMDStrNCSACancelButton (47) and kMDStrNetscapeCancelButton (51) for their Cancel buttons, not kMDStrCancel (10). A user who writes "Netlace*string.cancel: Stop" gets "Stop" for row 10, while rows 47 and 51 still fall back on their own built-in texts. One dialog then says one word and the next dialog another.

I want rows 47 and 51 to take their default from row 10 as it is resolved, override included. The simplest way is to compute the fallback before the XtResource is built: normally it is stringData[id].text, and for these two ids it is the result of LookUp for kMDStrCancel. The toolkit still searches for the row's own resource first and uses the default only when it finds none, so a specific override keeps priority without any comparison on my side. A further column in StringEntry could express the same relation, but that is a lot of table for two rows. Dropping the separate resource names would break overrides that users already have.

With only "Netlace*string.cancel: Stop" set, id 47 gives its built-in text today and will give "Stop". If the user also sets the resource of row 47 to "Abort", id 47 gives "Abort" and id 51 gives "Stop". With no override at all, both ids give the built-in text of row 10. I still have to check that this text matches the built-in texts of rows 47 and 51, as it probably does. The recursion cannot run on, because row 10 is neither of the two ids.

The final return has to use the same fallback, and the comments that call the table's own pointer the default need correcting. A test should pin down three cases for both ids: only the general override, a specific override beside it, and no override.

@@ -18,7 +18,8 @@
   const char *resource;
   // The built-in text, also the fallback when no resource is found. Some rows hold printf
   // conversions, such as %s in row 23 and %ld in row 84. An override replaces the whole text, so
-  // it has to carry the same conversions.
+  // it has to carry the same conversions. Without a resource of their own, rows 47 and 51 take the
+  // text of row 10, with its override if there is one.
   const char *text;
 };
 
@@ -141,17 +142,24 @@
   struct {
     String text;
   } found = {NULL};
+  // The launch questions have Cancel buttons of their own, rows 47 and 51. Without an override they
+  // take what row 10 gives, so that one "cancel" resource renames them too. Row 10 is neither of
+  // the two, which ends the recursion after one step.
+  const char *fallback = stringData[id].text;
+  if (id == kMDStrNCSACancelButton || id == kMDStrNetscapeCancelButton) {
+    fallback = LookUp(shell, kMDStrCancel);
+  }
   // XtRImmediate makes the last value itself the default, so without an override the result is the
-  // table's own pointer. Source and target are both strings, which means no converter runs.
+  // fallback pointer. Source and target are both strings, which means no converter runs.
   XtResource resource = {(String)stringData[id].resource, (String) "StringClass", XtRString,
-                         sizeof(String), 0, XtRImmediate, (XtPointer)stringData[id].text};
+                         sizeof(String), 0, XtRImmediate, (XtPointer)fallback};
   // Row 10, for example, is sought as "string.cancel" below the shell. As the shell's class is
   // "Netlace", a line "Netlace*string.cancel: Stop" in the user's resources changes that button
-  // text.
+  // text, and those of rows 47 and 51 unless they have overrides of their own.
   XtGetSubresources(shell, &found, (String) "string", (String) "String", &resource, 1, NULL, 0);
   // The result is not NULL for a row with a built-in text, which lets a NULL in the cache mean
   // "not looked up yet".
-  return found.text != NULL ? found.text : stringData[id].text;
+  return found.text != NULL ? found.text : fallback;
 }
 
 }  // namespace
